fe_invert_divsteps should give 0 whenever its input is 0 modulo p, as fe_invert does. Today it gives 0 for the bytes of 0, but for the bytes of p it gives 1, and for 2p, which still fits in 32 bytes, it gives one half modulo p. The file says its step count covers any input below 2^256, so these two encodings should be handled too. All 32-byte inputs should be treated by their residue modulo p. Results for other inputs must stay as they are, in-place calls must keep working, and the code must stay constant-time.

fe_invert_divsteps loads 32 bytes into g exactly as they come, with all 256 bits kept, and sets f to p. It then runs ten batches of divsteps and reads the inverse out of d, corrected by the sign of f. The comment before that last stage names two outcomes: f is +-1, or f is +-p for an input of 0, with d = 0. That list is incomplete, and the missing case is the bug.

Divsteps compute a gcd. The gcd of p and the input is p for an input of 0, but also for p and for 2p, and both of those are below 2^256 because 2^256 is 2p + 38. In these two cases f also ends at p up to sign, but d does not end at 0. The final stage never checks which case it is in, so it hands out whatever d holds as if it were an inverse.

Take the input p. Its limbs under the present load are 2^62 - 19, then three times 2^62 - 1, then 127, so g equals f as a number. With zeta at -1 and both values odd, the first divstep swaps: f takes the old g, which is p, and the new g is 0. At the same time d takes the value of e, which starts at 1. Nothing changes f or d modulo p after that, the sign of f is positive, and the output is 1.

Take 2p, which is 2^256 - 38. Here g is even, so the first step only halves it and e becomes one half modulo p. The next step is the swap described above, and d ends as one half. The output is therefore (p + 1) / 2, that is 2^254 - 9. Both answers are wrong for a function that inverts modulo p and maps zero to zero.

The declaration of fe_invert_divsteps promises a result only for a below p, so a caller that follows it never meets this. Still, fe_invert gives 0 for both values because its arithmetic reduces them, and the comment at the top of this file speaks of any input below 2^256. I want the two inversions to agree on what zero is, without asking each caller to know about two special encodings.

The direct cure is to reduce the input before the first step. Once g is in [0, p), the only input with a gcd other than 1 is 0 itself, which is the case the final stage already handles. This repairs the cause, since the divsteps then see the residue and not one of its several representations.

I could instead leave g alone and force d to 0 at the end when f is not +-1. That needs a constant-time comparison of all five limbs of f against a signed value, and it treats the symptom. It would also keep g larger than f at the start for large inputs, which makes the bounds on f and g harder to state. With the reduction the bounds are simple: f stays in (-p, p] and g in (-p, p), because each step either halves g or takes half of a sum or difference of the two. I want that written above update_fg, since it now holds for every input.

Another tempting route is to pass the bytes through fe_frombytes and fe_tobytes. That reduces modulo p, but fe_frombytes ignores bit 255, so an input of 2^255 + 5 would be inverted as 5. The present load keeps that bit and inverts 2^255 + 5 as 24. Results like that one have to stay as they are, so the reduction has to work on all 256 bits.

For the reduction, add_p_if_negative already does most of the work: it carries, looks at the sign of the top limb and adds p back under a mask. Subtracting p and then calling it leaves the value alone when it was below p, and lowers it by p otherwise. One pass is not enough, because an input of 2p + 37 would still be p + 37. Two passes are enough, since the largest input is 2p + 37 and comes out as 37.

With the new load, p goes as follows. Subtracting p adds 19 to limb 0, giving 2^62, and takes 128 from the top limb, giving -1. The carry runs through all the lower limbs and brings the top limb to 0, so the value is 0. The second pass goes to -p and is brought back to 0. Then g is 0, d stays 0 and the output is 0. For 2p the first pass gives p and the second gives 0, with the same result.

An ordinary input is unaffected. The value p + 2 is loaded today as it stands and gives 2^254 - 9, the inverse of 2. After the reduction g is 2 and the answer is the same 2^254 - 9. The inverse in [0, p) is unique, so wherever f ends at +-1, starting from another representative of the same residue cannot change the output bytes.

The carry loop is already written twice inside add_p_if_negative, so I give it its own small helper next to the limb type. I also let add_p_if_negative work on an s62 instead of a bare array, because the loaded input is one. The final stage then copies d into an s62 and packs its limbs into four words at the end. The loading moves into a helper that returns a reduced value, so the main function cannot start from an unreduced g.

Two properties need care. The X25519 code calls this function with the same buffer for input and output, so the input has to be read in full before anything is written; loading at the start and copying out at the very end keeps that. The two passes must also run for every input, with masks and a fixed loop count, so that nothing branches on the value. The extra work is a few additions and carries, which is probably negligible beside 590 divsteps.

A test should pin 0, p and 2p to an output of 32 zero bytes. It should also cover the neighbours: p + 1 gives 1, p + 2 gives 2^254 - 9, and 2^256 - 1 gives the inverse of 37, though it is 2p that fails if only one subtraction is made. For inputs with bit 255 set, the expected value cannot come from fe_invert on fe_frombytes of the same bytes, since that drops the bit; the test should use the reduced residue. An in-place call on the bytes of p is worth adding as well.

@@ -6,6 +6,11 @@
 // the full f and g (divided by 2^62 exactly) and to d and e, the
 // coefficients of the input, modulo p (divided by 2^62 after adding the
 // multiple of p that clears the low 62 bits).
+//
+// The input is any value below 2^256 and is reduced modulo p before the
+// first step. Divsteps end at the gcd of p and the input: without the
+// reduction, p and 2p would end at f = p with d not 0, and would not give
+// 0 as an input of 0 does.
 //
 // Numbers are five signed 62-bit limbs, value = sum v[i] 2^(62 i). Every
 // step runs the same instructions whatever the values: the choices are
@@ -24,6 +29,14 @@
 struct s62 {
     int64_t v[5];
 };
+
+// Carries so limbs 0 to 3 are in [0, 2^62); the top limb has the sign.
+void carry(s62* r) {
+    for (int i = 0; i < 4; ++i) {
+        r->v[i + 1] += r->v[i] >> 62;
+        r->v[i] &= static_cast<int64_t>(kM62);
+    }
+}
 
 // p as -19 + 2^7 2^248: limbs 1 to 3 are zero.
 constexpr int64_t kP0 = -19, kP4 = 128;
@@ -98,7 +111,8 @@
     e->v[4] = static_cast<int64_t>(ce);
 }
 
-// [f, g] = t [f, g] / 2^62, exact.
+// [f, g] = t [f, g] / 2^62, exact. f starts as p and g in [0, p), so f
+// stays in (-p, p] and g in (-p, p).
 void update_fg(s62* f, s62* g, const Trans& t) {
     const int64_t u = t.u, v = t.v, q = t.q, r = t.r;
     i128 cf = (i128)u * f->v[0] + (i128)v * g->v[0];
@@ -117,32 +131,44 @@
     g->v[4] = static_cast<int64_t>(cg);
 }
 
-// Carries so limbs 0 to 3 are in [0, 2^62), then adds p when r < 0 (by
-// its top limb) and carries again: r in (-p, p) comes out in [0, p), r in
-// (-2p, p) in (-p, p) and carried.
-void add_p_if_negative(int64_t r[5]) {
-    for (int i = 0; i < 4; ++i) {
-        r[i + 1] += r[i] >> 62;
-        r[i] &= static_cast<int64_t>(kM62);
+// Carries, then adds p when r < 0 (by its top limb) and carries again: r
+// in [-p, p) comes out in [0, p), r in (-2p, p) in (-p, p); r from 0 up
+// keeps its value.
+void add_p_if_negative(s62* r) {
+    carry(r);
+    const int64_t neg = r->v[4] >> 63;
+    r->v[0] += kP0 & neg;
+    r->v[4] += kP4 & neg;
+    carry(r);
+}
+
+// r in [0, 2^256) comes out in [0, p). 2^256 is 2p + 38, so p has to come
+// off twice at most; each pass takes it off and puts it back if r was
+// below p.
+void reduce_mod_p(s62* r) {
+    for (int i = 0; i < 2; ++i) {
+        r->v[0] -= kP0;
+        r->v[4] -= kP4;
+        add_p_if_negative(r);
     }
-    const int64_t neg = r[4] >> 63;
-    r[0] += kP0 & neg;
-    r[4] += kP4 & neg;
-    for (int i = 0; i < 4; ++i) {
-        r[i + 1] += r[i] >> 62;
-        r[i] &= static_cast<int64_t>(kM62);
-    }
+}
+
+// The 32 little-endian bytes, all 256 bits of them, modulo p.
+s62 load_mod_p(const uint8_t in[32]) {
+    uint64_t w[4];
+    std::memcpy(w, in, 32);
+    s62 r{{static_cast<int64_t>(w[0] & kM62), static_cast<int64_t>((w[0] >> 62 | w[1] << 2) & kM62),
+           static_cast<int64_t>((w[1] >> 60 | w[2] << 4) & kM62), static_cast<int64_t>((w[2] >> 58 | w[3] << 6) & kM62),
+           static_cast<int64_t>(w[3] >> 56)}};
+    reduce_mod_p(&r);
+    return r;
 }
 
 }  // namespace
 
 void fe_invert_divsteps(uint8_t out[32], const uint8_t in[32]) {
-    uint64_t w[4];
-    std::memcpy(w, in, 32);
     s62 f{{kP0, 0, 0, 0, kP4}};
-    s62 g{{static_cast<int64_t>(w[0] & kM62), static_cast<int64_t>((w[0] >> 62 | w[1] << 2) & kM62),
-           static_cast<int64_t>((w[1] >> 60 | w[2] << 4) & kM62), static_cast<int64_t>((w[2] >> 58 | w[3] << 6) & kM62),
-           static_cast<int64_t>(w[3] >> 56)}};
+    s62 g = load_mod_p(in);
     s62 d{{0, 0, 0, 0, 0}}, e{{1, 0, 0, 0, 0}};
     int64_t zeta = -1;
     for (int i = 0; i < 10; ++i) {
@@ -151,17 +177,18 @@
         update_de(&d, &e, t);
         update_fg(&f, &g, t);
     }
-    // g is 0 and f is +-1 (or +-p for an input of 0, with d = 0): the
-    // inverse is d times the sign of f, brought from (-2p, p) to [0, p).
-    int64_t r[5] = {d.v[0], d.v[1], d.v[2], d.v[3], d.v[4]};
-    add_p_if_negative(r);
+    // g is 0 and f is +-1: the inverse is d times the sign of f, brought
+    // from (-2p, p) to [0, p). An input that is 0 modulo p was loaded as
+    // g = 0, which leaves f = p and d = 0 and gives 0.
+    s62 r = d;
+    add_p_if_negative(&r);
     const int64_t neg = f.v[4] >> 63;
-    for (int i = 0; i < 5; ++i) r[i] = (r[i] ^ neg) - neg;
-    add_p_if_negative(r);
-    w[0] = static_cast<uint64_t>(r[0]) | static_cast<uint64_t>(r[1]) << 62;
-    w[1] = static_cast<uint64_t>(r[1]) >> 2 | static_cast<uint64_t>(r[2]) << 60;
-    w[2] = static_cast<uint64_t>(r[2]) >> 4 | static_cast<uint64_t>(r[3]) << 58;
-    w[3] = static_cast<uint64_t>(r[3]) >> 6 | static_cast<uint64_t>(r[4]) << 56;
+    for (int i = 0; i < 5; ++i) r.v[i] = (r.v[i] ^ neg) - neg;
+    add_p_if_negative(&r);
+    const uint64_t w[4] = {static_cast<uint64_t>(r.v[0]) | static_cast<uint64_t>(r.v[1]) << 62,
+                           static_cast<uint64_t>(r.v[1]) >> 2 | static_cast<uint64_t>(r.v[2]) << 60,
+                           static_cast<uint64_t>(r.v[2]) >> 4 | static_cast<uint64_t>(r.v[3]) << 58,
+                           static_cast<uint64_t>(r.v[3]) >> 6 | static_cast<uint64_t>(r.v[4]) << 56};
     std::memcpy(out, w, 32);
 }
 
